The VGA font tests check heights 8 and 16 in a single run and skip as soon as one height is missing. A build with only the 8x16 font therefore never has that font checked, and the report shows just one skip. The test that reads both PSF versions stops in the same way when the first version does not parse. We want each height to run, skip and be reported separately, with the height in the test name, even though that changes the VGA test names. A PSF failure should say which version it concerns and leave the other version checked.

Both VGA tests loop over `{8, 16}`, fetch the font with `vpc::TextFont(height)` and call `GTEST_SKIP()` when the pointer is null. `GTEST_SKIP()` returns from the whole test function, not from one iteration of the loop. The comment in the box drawing test admits this: a missing 8-row font means that the 16-row font is not looked at either.

`TextFont` returns `nullptr` when the build has no font of the requested height, so the two heights are looked up separately. I do not know how often a build really ends up with only one of them, but the interface allows it, and the tests should cope with it. As it stands, the order of the loop decides what is tested.

Take a build that has the 16-row font but not the 8-row one. Today the first iteration gets a null pointer, the test skips, and `ink(0xDB)` is never compared with 128, which is `8 * height` at height 16. A broken full block in the font that the build does contain would pass unnoticed. Once the heights are separate, the test for 8 skips and the test for 16 still makes that comparison.

The opposite build is misleading in a different way. With only the 8-row font, the first iteration makes all its comparisons, for example that `ink(0xDB)` is 64, and then the second iteration skips. If everything passes, the test is still reported as skipped, although half of its work was done. Separate results give one pass and one skip, which is what really happened.

The smallest remedy would be to replace the skip with `continue`. I decide against it, because a build without any VGA fonts would then report two passing tests that have checked nothing. The skip is useful information and should stay. It only has to apply to one height instead of to both.

GoogleTest's value-parameterized tests fit this well. `VgaFonts` becomes a fixture derived from `::testing::TestWithParam<int>`, the heights come from `::testing::Values(8, 16)`, and each test body deals with one font. `GTEST_SKIP()` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The lookup and the skip move into `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips, so the bodies can use `font` without checking it again, and the two copies of the lookup become one. The skip message can also name the missing size, for instance 8x8, where the present text speaks only of the VGA console fonts in general.

With the lookup in one place, I can also assert that `font->height` equals the requested height. `TextFont` promises a font of that height or `nullptr`, so this only pins down the existing contract. It matters because `ArmsOf` receives the font itself, whereas `ink` computes its offsets from the requested height. If the two ever differed, the pixel checks would report confusing failures. The assertion is fatal, so the body does not go on to read glyphs at wrong offsets.

By default, GoogleTest numbers parameterized tests from zero, so the suffixes would be 0 and 1. I pass `::testing::PrintToStringParamName()` so that they are 8 and 16 instead. The full name then becomes, for example, `Heights/VgaFonts.CreditsBoxDrawingCharactersConnect/16`. A filter such as `VgaFonts.*` no longer matches these names, so any script that selects them that way has to be adapted. Whether such a script exists still has to be checked.

The comparisons in both VGA tests stay the same, including the failure messages that print the character and the height. The fixture has a member called `height`, so expressions such as `4 * height` and `font->glyphs[0xDF * height]` keep their meaning. The bodies lose one level of indentation, and I keep `ink` as a lambda, because only one test uses it.

The PSF test has a related weakness. It loops over `Psf1()` and `Psf2()`, and `ASSERT_EQ` on the result of `ParsePsf` also leaves the whole function. If `ParsePsf` returned an error text for the first font, that would be the only failure reported, and nothing would be known about the second version. That is exactly the moment when one wants to know whether the fault lies in one version or in both.

Here I do not need parameters. These fonts are built in memory and are never absent, so there is no skip to report separately, and the test can keep its name. I store the result in `error`, check it with `EXPECT_EQ`, and use `continue` when it is not empty. The `continue` is still necessary, because `font.Glyph(1)[0]` must not be read from a font that failed to parse. A parse error still fails the test, so the check is as strict as before.

The lookups after it have another gap: when `font.Find(U'A')` returns a wrong value, the message does not say which font was being searched. A `SCOPED_TRACE` at the top of the iteration adds the version to every failure in it. It uses `bytes[0] == 0x36`, the same distinction that the glyph row check already makes. For the first font the trace reads "PSF version 1", and for the second it reads "PSF version 2".

What has to be pinned down is therefore mostly independence: a missing height skips only its own tests, and a version that does not parse does not hide the other one. On a build with both fonts, the same comparisons run as today, plus the height assertion. The introductory comment should state this rule, so that nobody later folds the heights back into a loop. `<string>` becomes a direct include, because the PSF test now names `std::string` itself.

@@ -2,11 +2,13 @@
  * Checks the PSF reader on fonts built in memory, and the VGA text fonts by their pixels. Psf1 and
  * Psf2 carry the same character mappings in the two versions of the format, so one test can put
  * the same lookups to both, and most of the damaged files are made from them. The VGA tests look
- * at which cell edges a glyph reaches and how many pixels it sets, at heights 8 and 16.
+ * at which cell edges a glyph reaches and how many pixels it sets, at heights 8 and 16. Each height
+ * is a test of its own, so a build that lacks one of the fonts still has the other one checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host/display/font.h"
@@ -59,8 +61,12 @@
 
 TEST(PsfReader, ReadsGlyphsAndUnicodeTableOfBothVersions) {
     for (const auto& bytes : {Psf1(), Psf2()}) {
+        SCOPED_TRACE(bytes[0] == 0x36 ? "PSF version 1" : "PSF version 2");
         vpc::PsfFont font;
-        ASSERT_EQ(vpc::ParsePsf(bytes, font), "");
+        const std::string error = vpc::ParsePsf(bytes, font);
+        EXPECT_EQ(error, "");
+        // A font that did not parse has no glyphs to look at, but the other version may have.
+        if (!error.empty()) continue;
         EXPECT_EQ(font.width, 8);
         EXPECT_EQ(font.height, 2);
         EXPECT_EQ(font.Find(U'A'), 0);
@@ -111,7 +117,21 @@
     return arms;
 }
 
-TEST(VgaFonts, CreditsBoxDrawingCharactersConnect) {
+// The parameter is the height of the font. A missing font skips only the tests of its own height.
+class VgaFonts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        font = vpc::TextFont(height);
+        if (font == nullptr) GTEST_SKIP() << "built without the 8x" << height << " VGA console font";
+        // The tests find glyphs by the height they asked for, so the font must really have it.
+        ASSERT_EQ(font->height, height);
+    }
+
+    const int height = GetParam();
+    const vpc::Font* font = nullptr;
+};
+
+TEST_P(VgaFonts, CreditsBoxDrawingCharactersConnect) {
     struct Case {
         std::uint8_t character;
         Arms arms;
@@ -123,50 +143,43 @@
         {0xC0, {false, true, true, false}}, {0xC1, {true, true, true, false}},
         {0xC2, {true, true, false, true}},
     };
-    for (int height : {8, 16}) {
-        const vpc::Font* font = vpc::TextFont(height);
-        // The skip leaves the whole test, so a missing 8-row font means that the 16-row one is not
-        // looked at either.
-        if (font == nullptr) GTEST_SKIP() << "built without the VGA console fonts";
-        for (const Case& c : cases) {
-            const Arms arms = ArmsOf(*font, c.character);
-            EXPECT_EQ(arms.left, c.arms.left) << std::hex << int{c.character} << " 8x" << std::dec << height;
-            EXPECT_EQ(arms.right, c.arms.right) << std::hex << int{c.character} << " 8x" << std::dec << height;
-            EXPECT_EQ(arms.up, c.arms.up) << std::hex << int{c.character} << " 8x" << std::dec << height;
-            EXPECT_EQ(arms.down, c.arms.down) << std::hex << int{c.character} << " 8x" << std::dec << height;
-        }
+    for (const Case& c : cases) {
+        const Arms arms = ArmsOf(*font, c.character);
+        EXPECT_EQ(arms.left, c.arms.left) << std::hex << int{c.character} << " 8x" << std::dec << height;
+        EXPECT_EQ(arms.right, c.arms.right) << std::hex << int{c.character} << " 8x" << std::dec << height;
+        EXPECT_EQ(arms.up, c.arms.up) << std::hex << int{c.character} << " 8x" << std::dec << height;
+        EXPECT_EQ(arms.down, c.arms.down) << std::hex << int{c.character} << " 8x" << std::dec << height;
     }
 }
 
-TEST(VgaFonts, DotsLettersAndBlockElementsAreThere) {
-    for (int height : {8, 16}) {
-        const vpc::Font* font = vpc::TextFont(height);
-        if (font == nullptr) GTEST_SKIP() << "built without the VGA console fonts";
-        // Counts the pixels set in a glyph.
-        auto ink = [&](std::uint8_t c) {
-            int n = 0;
-            for (int y = 0; y < height; ++y) n += __builtin_popcount(font->glyphs[c * height + y]);
-            return n;
-        };
-        EXPECT_EQ(ink(' '), 0);
-        for (std::uint8_t c : {std::uint8_t{'U'}, std::uint8_t{'!'}, std::uint8_t{':'}, std::uint8_t{0xF9},
-                               std::uint8_t{0xFA}}) {
-            EXPECT_GT(ink(c), 0) << std::hex << int{c};
-        }
-        EXPECT_GT(ink(0xF9), ink(0xFA)) << "the bullet is the bigger dot";
-        // Block elements, whether the font has them or they were drawn.
-        EXPECT_EQ(ink(0xDB), 8 * height);
-        // The lower half block: 64 pixels at height 16, with the bottom row full. The upper, left
-        // and right halves are checked by their top row alone.
-        EXPECT_EQ(ink(0xDC), 4 * height);
-        EXPECT_EQ(font->glyphs[0xDC * height + height - 1], 0xFF);
-        EXPECT_EQ(font->glyphs[0xDF * height], 0xFF);
-        EXPECT_EQ(font->glyphs[0xDD * height], 0xF0);
-        EXPECT_EQ(font->glyphs[0xDE * height], 0x0F);
-        // The three shades must get denser in the order of their codes.
-        EXPECT_LT(ink(0xB0), ink(0xB1));
-        EXPECT_LT(ink(0xB1), ink(0xB2));
+TEST_P(VgaFonts, DotsLettersAndBlockElementsAreThere) {
+    // Counts the pixels set in a glyph.
+    auto ink = [&](std::uint8_t c) {
+        int n = 0;
+        for (int y = 0; y < height; ++y) n += __builtin_popcount(font->glyphs[c * height + y]);
+        return n;
+    };
+    EXPECT_EQ(ink(' '), 0);
+    for (std::uint8_t c : {std::uint8_t{'U'}, std::uint8_t{'!'}, std::uint8_t{':'}, std::uint8_t{0xF9},
+                           std::uint8_t{0xFA}}) {
+        EXPECT_GT(ink(c), 0) << std::hex << int{c};
     }
+    EXPECT_GT(ink(0xF9), ink(0xFA)) << "the bullet is the bigger dot";
+    // Block elements, whether the font has them or they were drawn.
+    EXPECT_EQ(ink(0xDB), 8 * height);
+    // The lower half block: 64 pixels at height 16, with the bottom row full. The upper, left
+    // and right halves are checked by their top row alone.
+    EXPECT_EQ(ink(0xDC), 4 * height);
+    EXPECT_EQ(font->glyphs[0xDC * height + height - 1], 0xFF);
+    EXPECT_EQ(font->glyphs[0xDF * height], 0xFF);
+    EXPECT_EQ(font->glyphs[0xDD * height], 0xF0);
+    EXPECT_EQ(font->glyphs[0xDE * height], 0x0F);
+    // The three shades must get denser in the order of their codes.
+    EXPECT_LT(ink(0xB0), ink(0xB1));
+    EXPECT_LT(ink(0xB1), ink(0xB2));
 }
 
+// The height itself ends the test name, as in Heights/VgaFonts.<test>/16.
+INSTANTIATE_TEST_SUITE_P(Heights, VgaFonts, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
+
 }  // namespace
